The back-test engine tests check a buy signal count against independently worked-out crossings only where the line crosses above 0. An engine that ignored a numeric operand and always compared with 0 would still pass that check. Add a case where the buy condition names a number other than 0. It should confirm each combination's signal count against crossings of that level worked out from the closes.

The `Crossings` helper works out, from the closes alone, how often CLOSE minus its moving average rises through a level, and that count is the independent yardstick for `buySignals`. Today the level is fixed: a bar counts when its value is above 1e-9 and the previous one is below -1e-9. So the yardstick can only judge a condition whose operand is "0". That is the least telling number to use, because an operand that is dropped or misread as zero gives the same result as one that is handled correctly.

The buy condition takes its operand as text, and an operand whose first character is a digit is a number. `Configure` already accepts an operand, so a test can ask for "0.2" without any new setup. What is missing is a yardstick for that level. I give `Crossings` a third argument, `level`, which defaults to 0, and move both comparisons to `level + 1e-9` and `level - 1e-9`. With the default, the comparisons are the same as now, so calls with two arguments keep their meaning. I prefer this to a second helper, which would repeat the moving average and the handling of missing values.

Take the line values -0.1, 0.3, 0.1, 0.3. Under the present condition only the second value counts, because the line stays above 0 afterwards, which gives one crossing. With `level` at 0.2, the second and the fourth values both count, because the third falls back below 0.2, which gives two. For the values -0.1, 0.1, 0.3 the count is one either way, but the crossing lies at the second value for 0 and at the third for 0.2. Equal counts are therefore possible at different levels, and a test that compares counts has to rule that out for its own data.

For that reason the new case also adds up the crossings of 0 over the three combinations and requires the total to differ from the one at 0.2. Working through the fixture's closes, I expect 13 crossings at 0.2 against 11 at 0. For N=4 alone the two levels give the same count, so the guard belongs on the total and not on each combination. Without the guard, a later change to the closes could leave the case unable to tell the two levels apart. The level must also be one that the line really crosses for N from 2 to 4, and it should not sit so close to a bar's value that rounding prices to thousandths could change the count. By the same working, 0.2 meets both conditions.

The case uses one stock and the fixture's range for N, and expects the started and finished notices, three runs and a matching count in each. It stays with the upward crossing, so the number is the only thing that varies. The comment on `Configure` describes the operand as 0 or a line, which would no longer be true, so it has to say a number or a line.

@@ -105,8 +105,9 @@
         ScreeningFixture::TearDown();
     }
 
-    // Crossings of CLOSE - MA(CLOSE, n) above 0 from bar n on, in the window.
-    int Crossings(int n, int first) const
+    // Crossings of CLOSE - MA(CLOSE, n) above the level from bar n on, in the
+    // window.
+    int Crossings(int n, int first, double level = 0) const
     {
         std::vector<double> line;
         for (size_t i = 0; i < closes.size(); ++i) {
@@ -117,12 +118,13 @@
         }
         int count = 0;
         for (size_t j = static_cast<size_t>(first) + 1; j < line.size(); ++j)
-            count += line[j - 1] != kInvalidValue && line[j] > 1e-9 && line[j - 1] < -1e-9;
+            count += line[j - 1] != kInvalidValue && line[j] > level + 1e-9 && line[j - 1] < level - 1e-9;
         return count;
     }
 
     // An optimisation of the formula over N 2..4 from the tenth bar, the
-    // line crossing above the operand (0, or a line) a buy, on the given stocks.
+    // line crossing above the operand (a number, or a line) a buy, on the given
+    // stocks.
     void Configure(const std::vector<const char*>& codes, const char* operand = "0")
     {
         engine = std::make_unique<CExchCalcMain>();
@@ -183,6 +185,31 @@
     }
     // The formula's own value is the test's to give back.
     EXPECT_EQ(CNumericValue::FromValue(formula->GetParams()->GetOrderAt(0))->GetValue(nullptr), 4);
+}
+
+// A number other than 0 as the operand is the level the line has to cross:
+// the signals are the crossings of that level, not those of 0.
+TEST_F(TradingTestEngineTest, ANumberAsTheOperandIsTheLevelTheLineCrosses)
+{
+    Configure({"600001"}, "0.2");  // N over 2..4
+    ASSERT_EQ(engine->Settings().optimize.CombinationCount(), 3);
+
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(host.notices, (std::vector<std::string>{"7771:0", "7774:0"}));
+    ASSERT_EQ(engine->RunCount(), 3);
+    int atLevel = 0;
+    int atZero = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ExchParamRun* run = engine->RunAt(i);
+        const int n = static_cast<int>(run->values[0]);
+        EXPECT_EQ(n, 2 + i);
+        ASSERT_EQ(run->stocks.size(), 1U);
+        const int expected = Crossings(n, 10, 0.2);
+        EXPECT_EQ(run->stocks[0]->buySignals, expected) << "N=" << n;
+        atLevel += expected;
+        atZero += Crossings(n, 10);
+    }
+    EXPECT_NE(atLevel, atZero) << "the closes must tell the two levels apart";
 }
 
 // The frame's lanes evaluate on the engine's threads side by side, each
